The random comparison of WordTable with std::unordered_map covers less than its comments say. With an alphabet of 255, random_word gives byte 1 every time, so that round sees at most one word of each length. Short words are meant to go in batches of which some exceed WordTable::BATCH, but in practice none does. Draw words from the whole alphabet and send batches on both sides of that limit. Words of each tier should also occur as repeats and as stop words. The test should fail if its own input stops covering this, since a weak input hides table bugs.

The fault in random_word is an integer division. Each byte is computed as 1 + rng() % alphabet * (254 / alphabet), where the last factor spreads the values over 1-255. For an alphabet of 255 that factor is 254 / 255, which is 0, so the random part is multiplied away and each byte is 1. A draw whose remainder is 200 gives 1, and so does a draw whose remainder is 7.

This undermines the round that was meant to use the widest range of bytes. A length of 3 always gives the same three bytes of value 1, and since lengths go up to 70, the 60000 iterations produce at most 70 different words. The comment about enough distinct words to grow each tier several times cannot hold there. The stop words are probably drawn by the same function, in which case many of those few words are stop words and are not counted at all.

The correct factor is 255 / alphabet. The largest value is then 1 + (alphabet - 1) * (255 / alphabet), which never exceeds 255, and the smallest is still 1, so no zero byte can appear. For 255 the factor is 1 and the remainder 200 gives 201. For 2 the factor stays 127 and the bytes stay 1 and 128. For 3 the bytes move from 1, 85 and 169 to 1, 86 and 171, which makes no difference to what that round tests.

The second fault is the batch size. The batch is sent when its size reaches 1 + k % (2 * WordTable::BATCH), and BATCH is 128, so the threshold runs from 1 to 256 as k advances. Only even k can add to the batch, and only when the word is at most 16 bytes long. The threshold therefore rises much faster than the batch grows, and the batch waits until k % 256 wraps round and the threshold falls back to almost nothing.

The numbers show where that ends up. The chance of a short word is 16 in 70 when k is divisible by 3 and 16 in 34 otherwise, about 0.39 on average, so the 128 even values of k in one cycle add about 50 words. At k = 512 the threshold is 1, and a batch of about 50 goes out. Batches thus cluster around that size, and the step add_short takes when it gets more than BATCH keys is in practice never exercised.

I want the size to be independent of k. Drawing a target of 1 to 2 * BATCH at random, and a new target after each flush, gives sizes spread evenly on both sides of the limit. A few thousand batched words make for dozens of batches, so some over 128 are certain for practical purposes. Cycling through sizes with a counter would also work, but a random target needs no extra state beyond the size itself. The comment should then promise random sizes and not every size, because there are not enough batches for that.

Correcting the alphabet alone would cost something. The broken round does repeat its words constantly, including long ones, whereas 255 possible values per byte make a second occurrence of any word beyond a couple of bytes very unlikely. Even with two letters, a particular word of 20 bytes has one chance in 2^20. The middle and long tiers would then see almost only first insertions, and the path that increments an existing count would hardly be compared with the map. The same goes for stop words of those lengths.

So some of the words have to be chosen, not drawn afresh. One time in eight I take a stop word and one time in eight a word already counted, and the rest stay new random draws. When no word has been counted yet, the second choice falls through to a new draw, so the first iterations need no special case. Keeping each newly counted word in a vector makes the choice cheap, and only words that are not stop words go in, so the two choices stay separate. Alphabets of 2 and 3 benefit as well, because their longer words rarely repeat either.

Both faults survived because nothing checks the input, so the test should also record what it covered. For each tier I count distinct words, repeats and stop word occurrences, and I keep the largest batch sent. The tier limits come from SHORT_BYTES and MEDIUM_BYTES, so they follow the table if those change.

The lower bounds must sit well below what the draw gives. The tightest case for distinct words is the short tier with two letters, where short lengths offer few combinations, and I estimate between 7000 and 8000 there, so a bound of 4000 leaves room. For stop words and repeats I expect well over 1000 in each tier, and a bound of 500 is safe. The generator is seeded from the alphabet and text_bytes, so the words are the same on each run. Whether 4000 words make a table grow several times depends on its starting capacity, which still has to be checked, particularly for the larger text_bytes.

random_word deserves a small case of its own as well. One word of 20000 bytes should contain exactly as many different byte values as the alphabet has, and no zero byte. For 255 each value is expected about 78 times, so a missing one is not a realistic outcome, while the present formula would give a single value. The comparison of table_counts with the map stays as it is, and the table itself needs no change.

@@ -19,11 +19,11 @@
 using parvenkel::analysis::WordTable;
 
 // A word of `length` bytes from 1-255 (a normalised word holds no zero
-// byte), drawn from a small alphabet so that words repeat.
+// byte), each one of `alphabet` values (at most 255) spread over that range.
 std::string random_word(std::mt19937_64& rng, std::size_t length, unsigned alphabet) {
     std::string word(length, '\0');
     for (char& c : word) {
-        c = static_cast<char>(1 + rng() % alphabet * (254 / alphabet));
+        c = static_cast<char>(1 + rng() % alphabet * (255 / alphabet));
     }
     return word;
 }
@@ -37,7 +37,49 @@
     return counts;
 }
 
+// The next word of a text: one time in eight a stop word, one time in eight
+// a word counted before (once there is one), else a new one of 1 to
+// `longest` bytes. Longer words hardly ever come twice by chance.
+std::string next_word(std::mt19937_64& rng, const std::vector<std::string>& stop_words,
+                      const std::vector<std::string>& counted, std::size_t longest,
+                      unsigned alphabet) {
+    const std::uint64_t kind = rng() % 8;
+    if (kind == 0) {
+        return stop_words[rng() % stop_words.size()];
+    }
+    if (kind == 1 && !counted.empty()) {
+        return counted[rng() % counted.size()];
+    }
+    const std::size_t length = 1 + rng() % longest;
+    return random_word(rng, length, alphabet);
+}
+
+// What the words of a text asked of one tier of the table.
+struct TierUse {
+    std::size_t distinct = 0;
+    std::size_t repeated = 0;
+    std::size_t stopped = 0;
+};
+
+// The tier that holds `word`: 0 for the shortest words, 2 for the longest.
+std::size_t tier_of(const std::string& word) {
+    if (word.size() <= WordTable::SHORT_BYTES) {
+        return 0;
+    }
+    return word.size() <= WordTable::MEDIUM_BYTES ? 1 : 2;
+}
+
 }  // namespace
+
+TEST_CASE("random words use their whole alphabet and no zero byte") {
+    for (const unsigned alphabet : {2u, 3u, 255u}) {
+        std::mt19937_64 rng(alphabet);
+        const std::string word = random_word(rng, 20000, alphabet);
+        const std::unordered_set<char> values(word.begin(), word.end());
+        CHECK(values.size() == alphabet);
+        CHECK(values.count('\0') == 0);
+    }
+}
 
 TEST_CASE("word table counts as std::unordered_map does") {
     for (const unsigned alphabet : {2u, 3u, 255u}) {
@@ -54,30 +96,49 @@
             }
             std::unordered_map<std::string, std::uint64_t> expected;
             // Enough distinct words to grow each tier several times.
-            // Short words go in batches of every size, some over the largest.
+            // Short words go in batches of random size, some over BATCH.
             std::vector<parvenkel::analysis::ShortKey> batch;
+            std::size_t batch_size = 1 + rng() % (2 * WordTable::BATCH);
+            std::size_t largest_batch = 0;
+            std::vector<std::string> counted;
+            TierUse use[3];
             for (int k = 0; k < 60000; ++k) {
-                const std::size_t length = 1 + rng() % (k % 3 == 0 ? 70 : 34);
-                const std::string word = random_word(rng, length, alphabet);
+                const std::string word =
+                    next_word(rng, stop_words, counted, k % 3 == 0 ? 70 : 34, alphabet);
                 if (word.size() <= WordTable::SHORT_BYTES && k % 2 == 0) {
                     std::uint64_t lo = 0;
                     std::uint64_t hi = 0;
                     parvenkel::analysis::detail::load_up_to_16(word.data(), word.size(), lo, hi);
                     batch.push_back({lo, hi});
-                    if (batch.size() >= 1 + static_cast<std::size_t>(k) % (2 * WordTable::BATCH)) {
+                    if (batch.size() >= batch_size) {
                         table.add_short(batch.data(), batch.size());
+                        largest_batch = batch.size() > largest_batch ? batch.size() : largest_batch;
                         batch.clear();
+                        batch_size = 1 + rng() % (2 * WordTable::BATCH);
                     }
                 } else {
                     table.add(word);
                 }
-                if (stop.count(word) == 0) {
-                    ++expected[word];
+                TierUse& tier = use[tier_of(word)];
+                if (stop.count(word) != 0) {
+                    ++tier.stopped;
+                } else if (++expected[word] == 1) {
+                    ++tier.distinct;
+                    counted.push_back(word);
+                } else {
+                    ++tier.repeated;
                 }
             }
             table.add_short(batch.data(), batch.size());
             const std::map<std::string, std::uint64_t> want(expected.begin(), expected.end());
             CHECK(table_counts(table) == want);
+            // The words drawn did reach what this case is for.
+            CHECK(largest_batch > WordTable::BATCH);
+            for (const TierUse& tier : use) {
+                CHECK(tier.distinct > 4000u);
+                CHECK(tier.repeated > 500u);
+                CHECK(tier.stopped > 500u);
+            }
         }
     }
 }
